The document view and grid suites accept infinity and NaN from a plug-in as ordinary numbers. SetDocumentViewCenter stores any centre, SetDocumentViewZoom lets through an infinite zoom or one so small that the window's edges overflow, and SetGridSettings accepts an infinite spacing, so one bad call spoils the view or grid for later calls. These setters should answer kSPBadParameterError in such cases and leave the view or grid as it was. ArtworkPointToViewPoint should refuse a non-finite point, ViewPointToArtworkPoint should refuse a result that is not finite, and geometry calls should refuse an infinite zoom.

The suite functions check the handle, the pointers and the sign of the zoom, but they do not ask whether the numbers they receive are finite. The records carry 4-byte floats, so a plug-in that divides by zero or overflows somewhere can easily hand over an infinity or a NaN. The host should answer such a call with an error, because that is when the plug-in's mistake is easiest to find.

The centre is the clearest case. After the null check, setCenter passes *center straight to ViewList::setCenter on the live view and returns kNoErr. Take a new view, 800 by 600 pixels at zoom 1 with origin (0, 0), and a centre whose h is infinite. The origin is the centre less half the window, so origin.h probably becomes infinite and the call reports success. Nothing in these lines can notice it afterwards, because find looks only at the zoom.

The zoom has the same weakness in two forms. The condition in find is !(view->zoom > 0), which catches zero, negative and NaN zooms, but infinity is greater than zero and passes. ViewList::setZoom is documented to return false for a zoom that is not positive, so an infinite zoom is probably stored as well. From then on the view counts as usable although no conversion through it can mean anything.

The second form is a zoom that is positive and finite but far too small. With a zoom of 1e-37, half of an 800 pixel window covers 400 / 1e-37, or 4e39 artwork points, which is more than the roughly 3.4e38 a float can hold. Keeping the centre then pushes the origin to infinity. The argument looks harmless on its own, so checking only the zoom that was passed would miss this case.

That decides how I handle the two setters. Each one copies the view record, lets ViewList change the copy, and stores the copy only if the result is sound. A sound result has a positive, finite zoom and four finite corners in ViewList::bounds. The left and top corners are the origin and the other two add the window's extent, so this one test covers both the stored fields and what the window shows.

Working on a copy also gives the right failure behaviour. If I changed the live view and then found the result bad, I would have to restore the old origin and zoom by hand. The record holds only plain values and no pointers, so copying it is cheap, and assigning it back keeps the same handle. The screen mode and grid flags travel along in the copy unchanged.

I could put limits in ViewList instead, since it owns the arithmetic. However, its setCenter returns nothing, so it would need a new signature to report a refusal, and its other users would be affected. These suite functions already turn bad arguments into kSPBadParameterError, so the decision fits here and the geometry stays where it is. I also considered fixed minimum and maximum zooms, but any such number would be invented and could refuse values that work today.

For setCenter I still test the point itself before the copy is made. The check on the bounds would most likely catch a NaN or infinite centre anyway, but the direct test states the rule for the argument and does not depend on how ViewList derives the origin. The check on the copy then handles a finite centre whose window edges overflow. In the first example the new answer is kSPBadParameterError and the origin stays at (0, 0).

In find, the geometry condition becomes a positive and finite zoom. The setter alone is not enough here, because host-side code also writes the field directly, as the dispatch tests do with documentView(doc)->zoom. The comparison keeps the > form, so NaN still fails as it does now. The call is still noted before the zoom is judged, so a refused geometry call is recorded as before, and a call that does not ask for geometry still ignores the zoom.

Of the two conversions, artworkToView needs its input checked. Its answer is an AIPoint of 32-bit integers, and neither NaN nor infinity has an integer value, so whatever reaches *out today for such a point means nothing while the function reports kNoErr. I add the test to the existing argument condition, and the caller's point is then left alone. A finite point too far away to fit in 32 bits is a separate question. Whether ViewList clamps it still has to be checked, so I do not change that answer.

viewToArtwork is the reverse: its input is made of integers and always finite, but its result may not be. A zoom of 1e-35 is acceptable under the new rule, because 800 / 1e-35 is 8e37 and fits in a float. A view pixel at h = 100000 then lies about 1e40 points from the origin, which does not fit. Today that infinity is written to *out with kNoErr. I compute the point into a local first, refuse it if it is not finite, and write to *out only on success.

The grid has the same gap in one condition. setGridSettings requires spacing.spacing > 0, which NaN fails but infinity passes, so an infinite spacing with a count of 8 is copied into the document's grid. A grid with infinitely distant lines has no sensible drawing. I add the finiteness test beside the comparison, so the refusal comes before the document's refuseGridSettings switch is consulted, like the other invalid settings. The style and count rules stay as they are.

Ordinary callers should see no difference. A zoom of 2.5 on an 800 by 600 window has finite corners, so the copy is stored and kNoErr comes back with the values ViewList computes now. The order of checks also holds: an unknown view is still answered from find before any argument is looked at. The two comments that speak only of a positive zoom have to say finite too, and the file needs <cmath> for std::isfinite.

Tests should pin down both the error and the unchanged state. For the setters I would pass an infinite and a NaN centre, an infinite zoom and a zoom of 1e-37, expect kSPBadParameterError each time, and then compare the origin and zoom with their earlier values. For the conversions I would fill the output point with known values and check that a refusal leaves them. An infinite grid spacing should be refused with the old settings still in d->grid. A normal centre and zoom change beside these would guard against refusing too much.

@@ -2,12 +2,16 @@
  * Implements the document view and grid suites over the views and grid settings each open
  * document's model keeps. A view handle is accepted only while some open document's view list
  * contains it: ownerOf scans every document, and find turns a miss into "VIW?", notes the call on
- * the owning model and, for geometry calls, refuses a view without a positive zoom. The geometry
- * itself comes from ViewList, so these functions only check arguments and copy results.
+ * the owning model and, for geometry calls, refuses a view without a positive, finite zoom. The
+ * geometry itself comes from ViewList, so these functions only check arguments and results and
+ * copy them. An infinity or NaN passed by a plug-in is refused before it reaches a view or a grid,
+ * and so is a centre or zoom that would put an edge of the window beyond the range of a float.
  * documentView, openView and closeView let the host side open and close views, after which the
  * suite rejects a closed handle.
  */
 #include "platform/host/DocumentViewSuite.h"
+
+#include <cmath>
 
 #include "platform/host/Host.h"
 #include "platform/host/HostDocument.h"
@@ -34,6 +38,33 @@
     return nullptr;
 }
 
+bool isFinite(const AIRealPoint& p)
+{
+    return std::isfinite(p.h) && std::isfinite(p.v);
+}
+
+bool isFinite(const AIRealRect& r)
+{
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// Whether the geometry can work with the view's zoom: NaN fails the comparison along with zero and
+// negative zooms, and infinity, which passes it, fails the second test.
+bool hasUsableZoom(const _t_AIDocumentViewOpaque& view)
+{
+    return view.zoom > 0 && std::isfinite(view.zoom);
+}
+
+// Stores changed, an altered copy of the view, when its zoom is usable and the artwork it shows
+// has finite corners (the origin is one of them); otherwise the view stays as it was.
+AIErr replaceView(AIDocumentViewHandle view, const _t_AIDocumentViewOpaque& changed)
+{
+    if (!hasUsableZoom(changed) || !isFinite(ViewList::bounds(changed)))
+        return kSPBadParameterError;
+    *view = changed;
+    return kNoErr;
+}
+
 // The view when it is open (and, for geometry, has a usable zoom); counts the call.
 AIErr find(const char* function, AIDocumentViewHandle view, bool geometry = false)
 {
@@ -42,8 +73,8 @@
         return kNoViewErr;
     // Noted even when the zoom check then fails, so a refused geometry call is still recorded.
     d->noteCall(function);
-    // Written as !(zoom > 0) so that a NaN zoom is refused along with zero and negative ones.
-    return geometry && !(view->zoom > 0) ? kSPBadParameterError : kNoErr;
+    // Checked here as well as in setZoom, because the host side can write the zoom directly.
+    return geometry && !hasUsableZoom(*view) ? kSPBadParameterError : kNoErr;
 }
 
 AIErr getBounds(AIDocumentViewHandle view, AIRealRect* bounds)
@@ -62,7 +93,8 @@
 {
     if (AIErr e = find("ArtworkPointToViewPoint", view, true))
         return e;
-    if (!artwork || !out)
+    // The answer is in whole pixels, and an infinity or NaN has no whole value.
+    if (!artwork || !out || !isFinite(*artwork))
         return kSPBadParameterError;
     *out = ViewList::artworkToView(*view, *artwork);
     return kNoErr;
@@ -74,7 +106,12 @@
         return e;
     if (!point || !out)
         return kSPBadParameterError;
-    *out = ViewList::viewToArtwork(*view, *point);
+    // At a very small zoom a distant pixel can lie beyond the range of a float; the caller's point
+    // is then left untouched.
+    AIRealPoint artwork = ViewList::viewToArtwork(*view, *point);
+    if (!isFinite(artwork))
+        return kSPBadParameterError;
+    *out = artwork;
     return kNoErr;
 }
 
@@ -92,10 +129,13 @@
 {
     if (AIErr e = find("SetDocumentViewCenter", view, true))
         return e;
-    if (!center)
-        return kSPBadParameterError;
-    ViewList::setCenter(*view, *center);
-    return kNoErr;
+    if (!center || !isFinite(*center))
+        return kSPBadParameterError;
+    // Tried on a copy: even a finite centre can put an edge of the window out of range, and a
+    // refusal must leave the view where it was.
+    _t_AIDocumentViewOpaque moved = *view;
+    ViewList::setCenter(moved, *center);
+    return replaceView(view, moved);
 }
 
 AIErr getZoom(AIDocumentViewHandle view, AIReal* zoom)
@@ -114,8 +154,12 @@
     if (AIErr e = find("SetDocumentViewZoom", view, true))
         return e;
     // Changing the zoom needs the current one usable, and a refusal from ViewList::setZoom also
-    // becomes kSPBadParameterError.
-    return ViewList::setZoom(*view, zoom) ? kNoErr : kSPBadParameterError;
+    // becomes kSPBadParameterError. Tried on a copy: keeping the centre at a tiny zoom can move
+    // the origin out of range, and a refusal must leave both zoom and origin alone.
+    _t_AIDocumentViewOpaque zoomed = *view;
+    if (!ViewList::setZoom(zoomed, zoom))
+        return kSPBadParameterError;
+    return replaceView(view, zoomed);
 }
 
 AIErr countViews(ASInt32* count)
@@ -193,10 +237,11 @@
     HostDocument* d = HostDocument::called("SetGridSettings");
     if (!d)
         return nuvFourCC("DOC?");
-    // Only the graph and dotted styles pass, with a positive spacing (NaN fails) and a count of at
-    // least 1.
+    // Only the graph and dotted styles pass, with a positive, finite spacing (NaN fails too) and a
+    // count of at least 1.
     if (!settings || (settings->style != kAIGridStyleGraph && settings->style != kAIGridStyleDotted) ||
-        !(settings->spacing.spacing > 0) || settings->spacing.count < 1)
+        !(settings->spacing.spacing > 0) || !std::isfinite(settings->spacing.spacing) ||
+        settings->spacing.count < 1)
         return kSPBadParameterError;
     // Validation runs before the refusal switch, so bad settings answer kSPBadParameterError even
     // while refusing.
